The navigator button's tool tip says what is wrong with the raw log at the moment, or which file it last lost. Once a write failure is over, the window no longer shows that frames are missing from the log. The tool tip should give the total of frames not logged, out of all those offered, whenever some were lost, so that the operator knows the recording has gaps.

In `ShowLinkToolTips` the navigator's tip is the link summary plus at most one line about the raw log: `Problem()` when it is not empty, otherwise `LastFileLost()`. Neither is a running total. `Problem()` describes a present condition and becomes empty once logging works again (after a deleted or replaced file, once the next check finds the new one in place), and `LastFileLost()` is set only when the open file was deleted or replaced. A disk that fills up and is then cleared therefore leaves no trace in the tip, although the frames from that interval are missing from the log for good. `CRawLog` already counts them in `FramesLost()`, but the tip does not use that count.

Take a log with 812 frames written and 12 lost to a write failure that is now over, with no file ever lost. Today both strings are empty, so nothing about the log follows the summary. With the change the tip ends with "raw log: 12 of 824 frames not logged". As a second case, suppose two files are deleted under the console, costing 40 frames and then 7. Today the tip shows only the line for the later loss, which speaks of 7 frames. That line stays, and a second one gives 47 out of the total.

I take the total as `FramesLogged()` plus `FramesLost()`. When a file turns out to have been deleted, its recent frames move from the first count to the second, so the sum stays equal to the number of frames offered to the log. The link's own delivery count is a worse denominator: the raw log's counts run from when the log object was made, and a press makes the navigator link afresh, whereas the link's health probably keeps counting across presses. Two counts from the same object cannot disagree about their starting point.

The figure appears only when at least one frame was lost. A healthy log keeps the tip it has today, which keeps it short and makes the extra line mean something. The existing line keeps its wording and its precedence, and the figure comes after it, so during a failure the operator reads the reason first and then the growing number. A log that is not open yet but has lost nothing still shows only its problem. I put both lines into one helper beside `InPalette`, because the choice of text and the count describe the same log, and the tool tip function then only appends the result. The helper names `CRawLog` directly, so I include its header here instead of relying on it arriving through another one.

A test should make a log's writes fail and then recover, and check that the navigator's tip still gives the lost and total counts after `Problem()` is empty. It should also check that a log without losses adds no figure, and that after a file is deleted the tip holds both the line about that file and the total, in that order.

@@ -8,8 +8,28 @@
 #include "console/tarveldlg.h"
 #include "console/timeshown.h"
 #include "nav/navdisplay.h"
+#include "nav/rawlog.h"
 
 namespace {
+
+// What the navigator's tool tip says of its raw log, each line led by a line end: what is
+// wrong with the log now, else the file it last lost, if any; then, once frames were lost,
+// how many of those offered to the log are not in it, which stays said after the log has
+// recovered. Empty while there is nothing to say.
+std::string RawLogLines(const CRawLog& log) {
+    std::string lines;
+    const std::string& said = log.Problem().empty() ? log.LastFileLost() : log.Problem();
+    if (!said.empty())
+        lines += "\n" + said;
+    const long long lost = log.FramesLost();
+    if (lost > 0) {
+        // Frames found lost with their file move from one count to the other: the sum holds.
+        const long long offered = log.FramesLogged() + lost;
+        lines += "\nraw log: " + std::to_string(lost) + " of " + std::to_string(offered) +
+                 " frames not logged";
+    }
+    return lines;
+}
 
 // A state's colour (LinkColour's, in the day palette) as the palette shows it.
 RgbColour InPalette(RgbColour state, const ConsolePalette& palette) {
@@ -61,14 +81,8 @@
         return text;
     };
     std::string kearfott = summary(ELink::Navigator);
-    if (const CKearfottLink* pKearfott = m_core.Kearfott()) {
-        // What is wrong with the raw log now, else the file it last lost, if any: the
-        // frames that went with it are not in the log.
-        const CRawLog& log = pKearfott->RawLog();
-        const std::string& said = log.Problem().empty() ? log.LastFileLost() : log.Problem();
-        if (!said.empty())
-            kearfott += "\n" + said;
-    }
+    if (const CKearfottLink* pKearfott = m_core.Kearfott())
+        kearfott += RawLogLines(pKearfott->RawLog());
     SetDlgItemToolTip(kIdKearfottPort, kearfott);
     SetDlgItemToolTip(kIdParosciPort, summary(ELink::Depth) + "\n" + summary(ELink::Ctd));
     SetDlgItemToolTip(kIdWinfrogPort, summary(ELink::Position));
